When the layout watch finds a problem, a run keeps a short text about the first one. The text does not say when in the run the problem was found, and the picture of that moment is lost once the program draws again. In a long random game that makes the fault hard to understand.

When `ORVAK_FAULT_DIR` names a folder, leave a PNG of the screen there for a run's first problem, plus a text with the problem, the picture change count, the virtual time and any status line. Existing records must survive. A failed write should be reported on stderr without stopping the run. Without the variable, nothing changes.

`noteLayoutProblem` is where both layout checks end up. `lookAtBoardArea` passes it the result of `LayoutWatch::checkBoardArea`, and `videoChanged` passes it the result of `layout_.checkPanel`. It stores the first non-empty text in `layoutFault_` and drops everything later. That string is the only thing that survives from the moment the fault was found.

That is thin evidence for a layout fault. The panel check runs at a change of the picture, and the program may draw over the bad cells soon afterwards. Whoever reads `layoutFault()` at the end of a run therefore gets a sentence, but neither the screen it describes nor the point in the run where it was found. The random player and the soak test both use this back end, so the runs are probably long enough for that to hurt.

The back end already has what is missing. `HeadlessBackend` offers `savePng`, `videoChangeCount`, `elapsedMs` and `status`, all of them const, so reading them at the moment of the fault does not disturb the machine. I avoid `timeOfDay` on purpose: the override here can move the virtual clock forward before it reads it, and a diagnostic must not change the run it describes. `elapsedMs` gives the virtual time since the back end was made, with no such effect.

The simplest alternative is to append the count and the time to the fault text itself. I reject that because `layoutFault()` is public and a test may compare its text, and because it would still not preserve the picture. Writing files on every fault is no better, since tests that provoke a fault deliberately would then leave files behind. An environment variable, `ORVAK_FAULT_DIR`, makes the record opt-in, needs no new member in the class and leaves every caller as it is. An unset variable and an empty one both mean that nothing is written.

The right place for the call is `noteLayoutProblem`, immediately after `layoutFault_` is set. Putting it in the two callers would mean repeating the test for a first fault in each. I turn the condition round into an early return for an empty text or a fault already kept, which is the exact negation of the present condition. Whatever gets past it is the first fault, so one back end writes at most one record. The fault is stored before any file is touched, so trouble with the disk cannot lose it.

Take a panel check that returns a problem text at picture change 412, with 95300 ms of virtual time gone and no status shown. Today `layoutFault_` receives that text and nothing else happens. With the variable naming an empty folder, `layoutFault_` receives the same text, and the folder gains `layout-fault-1.txt` and `layout-fault-1.png`. The text file holds the problem, then `picture change: 412`, then `virtual time: 95300 ms`. The status line is left out because `status()` is empty. If a second problem arrives later in that run, the early return drops it and no second pair appears.

File names need some care, because a process can run many machines and a folder can hold records from earlier runs. I take the first number for which neither the text nor the picture exists. If `layout-fault-1.png` is already there without its text, the next record becomes number 2 and does not complete a stranger's pair. Two processes that find a fault at the same instant could still choose the same number. I accept that for a diagnostic folder, and whoever runs parallel jobs can give each job its own folder.

Writing can fail, for example because the folder does not exist. `savePng` and `writeFileSafely` both return a `FileWriteResult` with a reason, so I print the path and that reason on stderr and carry on. The two files are written independently, so a failed text does not prevent an attempt at the picture. The search for a free number uses the `std::error_code` overload of `exists`, which returns false on an error. An unreadable folder therefore ends the search at once, and the write then reports what is wrong.

The two checks do not give the picture the same meaning, and the comments should say so. `videoChanged` compares the panel right after `HeadlessBackend::videoChanged()`, so the record shows the picture as it was at that very change. `lookAtBoardArea` runs only when someone asks, and text stays in its cell until other text replaces it. A board-area record therefore shows the moment of the look, which may come after the text was written, and the board may already have been drawn over its pixels. The problem text remains the authority there.

The allocation counter matters too, because the new code builds strings and probably encodes a whole picture. Both callers open a `MachineryScope` before they reach `noteLayoutProblem`, so that work counts as test machinery and not as the game's. I add no further scope, but I state this dependence in a comment, since a future caller without a scope would break it.

The helpers can live in an unnamed namespace, because they need only the public interface of `HeadlessBackend` and the problem text. The header stays untouched. `writeFileSafely` is declared in `platform/safe_file.h`, which I include directly, along with the standard headers for the environment, the file system and the output. `std::move` is already used here, so `<utility>` belongs in that group as well.

A test should pin down three things. With the variable unset, a provoked panel fault leaves `layoutFault()` as it is today and creates no file. With it naming a temporary folder, the same fault creates one pair whose text starts with the kept problem, and a second fault on the same back end adds nothing. With it naming a missing folder, the fault is still kept and the call returns normally.

@@ -2,13 +2,77 @@
  * Runs the headless machine with a source of keys that is asked for more while the program runs. A
  * look for a key on a dry script raises ScriptExhausted; it is caught here, the source gets a
  * chance to queue keys, and the look is repeated. Changes of the picture lead to a check of the
- * panel, and the first problem is kept.
+ * panel, and the first problem is kept. When the environment variable ORVAK_FAULT_DIR names a
+ * folder, the moment that problem was found is written there too, as a picture of the screen and
+ * a short text.
  */
 #include "watched_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "machinery_scope.h"
+#include "platform/safe_file.h"
 
 namespace orvak::reliability {
+
+namespace {
+
+// The folder for the records of layout problems; unset or empty, none are written.
+constexpr const char* FaultFolderVariable = "ORVAK_FAULT_DIR";
+
+// The path of a new record, without the ending of its two files: the first number that neither
+// file has yet, so the records of earlier runs and of other machines in this process stay.
+std::string freeFaultPath(const std::string& folder) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::string path = folder + "/layout-fault-" + std::to_string(number);
+        // An error counts as a free name; the write that follows tells what is wrong.
+        if (!std::filesystem::exists(path + ".txt", error) &&
+            !std::filesystem::exists(path + ".png", error)) {
+            return path;
+        }
+    }
+}
+
+// The problem and where in the run it was found. The time of day is not read, as reading it can
+// move the virtual clock.
+std::string describeFault(const HeadlessBackend& backend, const std::string& problem) {
+    std::string text = problem + "\n";
+    text += "picture change: " + std::to_string(backend.videoChangeCount()) + "\n";
+    text += "virtual time: " + std::to_string(backend.elapsedMs()) + " ms\n";
+    if (!backend.status().empty()) {
+        text += "status: ";
+        text += backend.status();
+        text += "\n";
+    }
+    return text;
+}
+
+// A record that cannot be written is no reason to stop the run.
+void reportFailure(const std::string& path, const FileWriteResult& result) {
+    if (!result) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), result.reason.c_str());
+    }
+}
+
+void recordFault(const HeadlessBackend& backend, const std::string& problem) {
+    const char* folder = std::getenv(FaultFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string path = freeFaultPath(folder);
+    const std::string textPath = path + ".txt";
+    const std::string picturePath = path + ".png";
+    reportFailure(textPath, writeFileSafely(textPath, describeFault(backend, problem)));
+    reportFailure(picturePath, backend.savePng(picturePath));
+}
+
+}  // namespace
 
 void WatchedBackend::notePanel() {
     const test_support::MachineryScope scope;
@@ -56,9 +120,12 @@
 
 void WatchedBackend::noteLayoutProblem(std::string problem) {
     // Later problems are dropped, so the one reported is the earliest seen.
-    if (!problem.empty() && !layoutFault_.has_value()) {
-        layoutFault_ = std::move(problem);
+    if (problem.empty() || layoutFault_.has_value()) {
+        return;
     }
+    layoutFault_ = std::move(problem);
+    // The callers hold a MachineryScope, so what the record allocates is not counted as the game's.
+    recordFault(*this, *layoutFault_);
 }
 
 void WatchedBackend::lookAtBoardArea() {
@@ -66,6 +133,8 @@
     // count, so nesting does no harm.
     const test_support::MachineryScope scope;
     if (platform_ != nullptr) {
+        // The text may have been put there some time ago, so a record shows the moment of this
+        // look, and the board may have been drawn over the text since.
         noteLayoutProblem(LayoutWatch::checkBoardArea(*platform_));
     }
 }
@@ -73,6 +142,7 @@
 void WatchedBackend::videoChanged() {
     const test_support::MachineryScope scope;
     HeadlessBackend::videoChanged();
+    // The panel is compared at the change itself, so a record shows the very picture at fault.
     // After a first fault the panel is not compared any more, as a second one would not be kept.
     if (platform_ != nullptr && !layoutFault_.has_value()) {
         noteLayoutProblem(layout_.checkPanel(*platform_));
